The record sort tests compare only row0 and column0, and every test record has the same values in its other three fields. A sort that mixed those fields between records would pass. Check that whole records are moved, and make mismatch descriptions show every field.

In these tests rec() builds every record with column1 and row1 at 0 and colour at 1, and same() compares row0 and column0 only. A SegmentRecord has five fields, and all of them have to travel together when the sort moves a record. If column1, row1 or colour stayed behind or came from a neighbour, the tests would not notice. Comparing more fields in same() is not enough by itself, because constant fields are equal however they are mixed. Both the input values and the comparison have to change.

I derive the three remaining fields from the tag inside rec(), so its signature stays the same and the tables of cases need no new columns. column1 becomes -1 - tag, which is distinct for each tag and still fits 16 bits at tag 32767. colour becomes tag % 15 + 1. The header states that row0 <= row1 always, and the constant 0 breaks that for any positive row. I therefore set row1 a few rows past row0 and cap it at 32767, so that the narrowing cannot wrap.

Take rec(3, 0) and rec(3, 3). Today they are {0, 3, 0, 0, 1} and {3, 3, 0, 0, 1}, so exchanging their column1 values changes nothing. With the new values they are {0, 3, -1, 3, 1} and {3, 3, -4, 6, 4}, and the same exchange makes same() return false. At the upper edge, rec(32767, 3) gets row1 32767 instead of 32770 narrowed to a negative number.

describe() has to follow, because it prints only row0 and column0. A record with a wrong colour would otherwise fail while its printed text looked correct. I keep those two fields first and append column1, row1 and colour. The sort is specified by row0 alone, so the new values should not affect the expected order. The reference sort moves whole SegmentRecord values, so it carries the extra fields without any change.

@@ -18,7 +18,13 @@
 SegmentRecord rec(int row0, int tag) {
     // The tag is narrowed to 16 bits, so it stays distinct for inputs of up to 32768 records; the
     // largest case here has 5000.
-    return {static_cast<std::int16_t>(tag), static_cast<std::int16_t>(row0), 0, 0, 1};
+    // The other fields follow from the tag as well, so a record put together from two others does
+    // not pass for either of them. row1 is never above row0 on the page, as in the store, and
+    // stops at the last row a 16-bit word can hold.
+    return {static_cast<std::int16_t>(tag), static_cast<std::int16_t>(row0),
+            static_cast<std::int16_t>(-1 - tag),
+            static_cast<std::int16_t>(std::min(row0 + tag % 7, 32767)),
+            static_cast<std::int16_t>(tag % 15 + 1)};
 }
 
 // Takes the input by value, so the caller's vector keeps its first order for the reference sort.
@@ -41,7 +47,9 @@
 std::string describe(const std::vector<SegmentRecord>& v) {
     std::string out;
     for (const SegmentRecord& r : v)
-        out += std::to_string(r.row0) + "/" + std::to_string(r.column0) + " ";
+        out += std::to_string(r.row0) + "/" + std::to_string(r.column0) + "/" +
+               std::to_string(r.column1) + "/" + std::to_string(r.row1) + "/" +
+               std::to_string(r.colour) + " ";
     return out;
 }
 
@@ -50,7 +58,10 @@
     // shorter vector.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const SegmentRecord& x, const SegmentRecord& y) {
-                          return x.row0 == y.row0 && x.column0 == y.column0;
+                          // Every field counts: the sort has to move records whole.
+                          return x.row0 == y.row0 && x.column0 == y.column0 &&
+                                 x.column1 == y.column1 && x.row1 == y.row1 &&
+                                 x.colour == y.colour;
                       });
 }
 
